The pixel tests for formatted text measure ink with a box whose right and bottom edges are the last inked column and row, while the rectangles they compare it with exclude those edges. Ink one pixel past the right or bottom of a rectangle therefore passes as inside, and centring checks are half a pixel off and accept more drift one way than the other. Ink boxes should follow the rectangle convention, with centring limits symmetric and no looser than today. The ink helpers need tests of their own, and the centred DrawText picture should be checked against its left and right edges.

`Box` stores the last inked column in `right` and the last inked row in `bottom`; its own comment says the edges are inclusive. `Width()` and `Height()` allow for that with a `+ 1`. The trouble starts when a `Box` is compared with a `RECT`, because there the right and bottom edges lie just outside the area. `CRect` takes its width as a plain difference for that reason, and `TestImage::InkBox` documents the same exclusive edges.

The turned `DrawText` test shows the consequence. It draws into a rectangle that ends at column 70 and row 190, and it checks `box.right` with `EXPECT_LE` against 70 and `box.bottom` against 190. The last column inside the rectangle is 69. If ink reaches column 70, the present `Box` reports `right` as 70 and the check passes, although the text has left the rectangle. The same happens at row 190. The left and top checks have no such gap, since those edges mean the same thing in both conventions.

Centres suffer from the same mismatch. `CentreX()` averages the first and last inked columns, which gives the middle between two pixel indices, while the rectangle's centre is the average of its two edges. Ink that fills rows 10 to 189 matches a rectangle from 10 to 190 exactly, yet `(box.top + box.bottom) / 2.0` gives 99.5 where the rectangle's centre is 100. Every centre taken from a `Box` is half a pixel too small in this sense.

I see two ways to mend this. One is to leave `Box` alone and change each comparison: `EXPECT_LT` instead of `EXPECT_LE` for far edges, and an extra half in each centre. That puts the conversion at every use, and the next test that compares a `Box` with a `RECT` can forget it again. The other is to make `Box` itself exclusive, so that a comparison written in the natural way is correct. I prefer the second, because the mistake comes from the type and not from any single check.

In `Add`, the far edges then take `x + 1` and `y + 1`. `Width()` and `Height()` lose their `+ 1` and return the same values as before. `Empty()` has to compare with `>=`, because an exclusive box with equal edges holds no pixels. The starting values `INT_MAX` and `INT_MIN` still make a fresh box empty. I also add a `CentreY()` beside `CentreX()`, so the two tests that average top and bottom by hand can use the same rule as the horizontal checks.

A small example makes the difference concrete. Take ink that fills the rectangle with left 2, top 3, right 7 and bottom 5. The present `Box` gives `right` 6, `bottom` 4 and a horizontal centre of 4.0. The new one gives 7, 5 and 4.5, which are the rectangle's own edges and centre; the vertical centre is 4.0. The width of 5 and the height of 2 are the same either way. If one more pixel is inked at column 7, row 5, the present box has edges 7 and 5 and still seems to fit, whereas the new one has 8 and 6 and does not.

Code that relied on the inclusive edge has to follow. The fraction test passes `bar.right + 1` as the end of a column range, because `InkBox` treats its own upper limits as exclusive. With the new `Box` it passes `bar.right` directly, and the same columns are searched. The underline test expects the last column at `10 + abc.cx - 1`; its equivalent is now an exclusive edge at `10 + abc.cx`. Both checks keep their strictness.

The centring tolerances need more care. With the half-pixel bias, a limit of 6.0 accepts a true displacement from 5.5 pixels one way to 6.5 the other. Keeping 6.0 after the correction would loosen the check by half a pixel on the short side. I therefore use 5.5 for both centre checks of the himetric test and for the turned `DrawText` test, and 3.5 in place of 4.0 for the upright `DrawText` test. The near limit stays where it is, the far limit comes in to match it, and nothing that fails today starts to pass.

The upright `DrawText` test checks the centre and the top of the ink but not its left and right edges. Its rectangle runs from column 10 to column 190, and the measuring call in the same test probably already establishes that the text fits on one line of that width. With exclusive edges the containment check is simply `box.left` at least 10 and `box.right` at most 190, so I add it there. I leave the bottom alone, because a fraction's lower part may hang below the line height, and I have no firm basis for a limit.

The helpers deserve tests that need no font at all. One fills the small rectangle from the example in a plain ink grid and expects its four edges, its size and both centres. It then inks the pixel at the rectangle's excluded corner and expects the box to pass both far edges. This pins the convention down directly, so a return to inclusive edges fails there even if every drawn text happens to sit well inside its rectangle.

The second helper test covers `Glyphs`. It inks columns 1 to 3 and 5 to 9 of a grid ten columns wide and expects two boxes, from 1 to 4 and from 5 to 10. That covers a single empty column between two runs, and a run that ends at the edge of the image, where the exclusive edge equals the grid width and must not be used as an index.

The remaining risk is that some drawn text only passes today because of the extra pixel or half pixel. The pictures are centred in fairly roomy rectangles, so this is unlikely, but the whole set still has to be run. Comparisons between two boxes are less of a concern, since both far edges move by one and their differences keep their values. If a check against a rectangle does fail, it points at ink that really crosses the edge, and the limits should not be relaxed to hide that.

@@ -21,18 +21,21 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c) < 384;
 }
 
+// The bounds of some ink. Right and bottom are exclusive, as in a RECT, so the
+// edges and centres of the two compare directly.
 struct Box {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
-    bool Empty() const { return left > right; }
-    int Width() const { return right - left + 1; }
-    int Height() const { return bottom - top + 1; }
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    bool Empty() const { return left >= right; }
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
     double CentreX() const { return (left + right) / 2.0; }
+    double CentreY() const { return (top + bottom) / 2.0; }
     void Add(int x, int y)
     {
         left = std::min(left, x);
-        right = std::max(right, x);
+        right = std::max(right, x + 1);
         top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        bottom = std::max(bottom, y + 1);
     }
 };
 
@@ -95,6 +98,44 @@
     CBasicText3 text;
 };
 
+TEST(FormattedTextPixels, InkBoxHasTheEdgesOfTheRectangleItFills)
+{
+    const RECT rc{2, 3, 7, 5};
+    std::vector<std::vector<bool>> ink(8, std::vector<bool>(10));
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            ink[size_t(y)][size_t(x)] = true;
+    Box box = InkBox(ink);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_EQ(box.left, rc.left);
+    EXPECT_EQ(box.top, rc.top);
+    EXPECT_EQ(box.right, rc.right);
+    EXPECT_EQ(box.bottom, rc.bottom);
+    EXPECT_EQ(box.Width(), 5);
+    EXPECT_EQ(box.Height(), 2);
+    EXPECT_DOUBLE_EQ(box.CentreX(), 4.5);
+    EXPECT_DOUBLE_EQ(box.CentreY(), 4.0);
+    // The pixel at the excluded corner lies outside the rectangle.
+    ink[size_t(rc.bottom)][size_t(rc.right)] = true;
+    box = InkBox(ink);
+    EXPECT_GT(box.right, rc.right);
+    EXPECT_GT(box.bottom, rc.bottom);
+}
+
+TEST(FormattedTextPixels, GlyphsAreSplitAtAnEmptyColumn)
+{
+    // Column 4 is empty; the second run ends at the edge of the image.
+    std::vector<std::vector<bool>> ink(4, std::vector<bool>(10));
+    for (int x : {1, 2, 3, 5, 6, 7, 8, 9})
+        ink[1][size_t(x)] = true;
+    const std::vector<Box> g = Glyphs(ink);
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].left, 1);
+    EXPECT_EQ(g[0].right, 4);
+    EXPECT_EQ(g[1].left, 5);
+    EXPECT_EQ(g[1].right, 10);
+}
+
 TEST(FormattedTextPixels, SuperscriptSitsHighAtHalfSize)
 {
     Scene s(120, 50, "x^2");
@@ -157,8 +198,8 @@
     const int barY = 5 + lineHeight / 2;
     const Box bar = InkBox(ink, 0, INT_MAX, barY, barY + 1);
     ASSERT_FALSE(bar.Empty());
-    EXPECT_TRUE(InkBox(ink, bar.left, bar.right + 1, barY - 1, barY).Empty() ||
-                InkBox(ink, bar.left, bar.right + 1, barY + 1, barY + 2).Empty());
+    EXPECT_TRUE(InkBox(ink, bar.left, bar.right, barY - 1, barY).Empty() ||
+                InkBox(ink, bar.left, bar.right, barY + 1, barY + 2).Empty());
     const Box one = InkBox(ink, 0, INT_MAX, 0, barY);
     const Box below = InkBox(ink, 0, INT_MAX, barY + 1);
     ASSERT_FALSE(one.Empty());
@@ -183,7 +224,7 @@
     ASSERT_FALSE(line.Empty());
     const CSize abc = s.image.dc.GetTextExtent(CString("abc"));
     EXPECT_EQ(line.left, 10);
-    EXPECT_EQ(line.right, 10 + abc.cx - 1);
+    EXPECT_EQ(line.right, 10 + abc.cx);
 }
 
 TEST(FormattedTextPixels, TurnedTextRunsAlongItsGlyphs)
@@ -229,8 +270,8 @@
     EXPECT_GE(box.top, device.top);
     EXPECT_LE(box.bottom, device.bottom);
     EXPECT_GT(box.Height(), box.Width());
-    EXPECT_LE(std::abs(box.CentreX() - (device.left + device.right) / 2.0), 6.0);
-    EXPECT_LE(std::abs((box.top + box.bottom) / 2.0 - (device.top + device.bottom) / 2.0), 6.0);
+    EXPECT_LE(std::abs(box.CentreX() - (device.left + device.right) / 2.0), 5.5);
+    EXPECT_LE(std::abs(box.CentreY() - (device.top + device.bottom) / 2.0), 5.5);
 }
 
 TEST(FormattedTextPixels, CapitalHeightInHimetric)
@@ -301,7 +342,9 @@
     s.image.Save("formatted_drawtext", 3);
     const Box box = InkBox(Ink(s.image));
     ASSERT_FALSE(box.Empty());
-    EXPECT_LE(std::abs(box.CentreX() - 100.0), 4.0);
+    EXPECT_LE(std::abs(box.CentreX() - 100.0), 3.5);
+    EXPECT_GE(box.left, 10);
+    EXPECT_LE(box.right, 190);
     EXPECT_GE(box.top, 10);
 }
 
@@ -328,7 +371,7 @@
     EXPECT_LE(box.right, 70);
     EXPECT_GE(box.top, 10);
     EXPECT_LE(box.bottom, 190);
-    EXPECT_LE(std::abs((box.top + box.bottom) / 2.0 - 100.0), 6.0);
+    EXPECT_LE(std::abs(box.CentreY() - 100.0), 5.5);
 }
 
 TEST(FormattedTextPixels, ErrorMessagePaintedInPlaceOfTheText)
